MbapReader says nothing about a bad header until all seven header bytes have arrived. A peer that is not speaking Modbus may send only three to six bytes and then fall silent. Next keeps answering NeedMore, and those bytes look like the start of a frame, although the protocol or length field already rules them out. Next should report Broken as soon as the bytes received so far cannot begin a valid header, so that a useless connection is recognised without waiting for more input. Valid headers, however they are split, must be read as they are today.

MbapReader::Next first computes available, the number of unread bytes, and returns NeedMore while that is below MbapHeaderSize, which is 7. Only after that does it decode the protocol word at offset 2 and the length word at offset 4 and compare them with 0 and with the range MbapMinLength to MbapMaxLength, which is 2 to 254. The verdict on those two fields therefore waits for the unit byte at offset 6, which plays no part in it.

That order is the cause of the problem. The protocol field is complete after four bytes and the length field after six, and often a single byte of either is enough to decide. If a peer sends a short burst that is not Modbus and then goes quiet, the reader keeps the burst and answers NeedMore indefinitely. Partial also stays true, because nothing has set broken_ and the buffer still holds unread bytes.

Take the five bytes 45 52 52 0D 0A, a short text message. Today available is 5, so Next returns NeedMore without looking at any of them. With the new order the byte at offset 2 is 0x52. The protocol must be 0, so Next returns Broken, and it would do so with only the first three bytes in the buffer.

The delay can also cost a good answer. Suppose 45 52 52 is left in the buffer and a correct frame starting 00 08 00 00 is appended behind it. The header is then read as 45 52 52 00 08 00 00, its protocol word is 0x5200, and the buffer is cleared with the correct frame inside it. If the three stray bytes are judged when they arrive, the stream is already known to be broken before another request depends on it. The program treats a broken header as a reason to replace the connection, so an earlier verdict probably means an earlier replacement as well.

The fix is to judge the start of the header before asking whether it is whole. I put that judgement in a file-local function, MbapStartRuledOut, which takes a pointer and the number of bytes present and looks only at offsets that are really there. It needs no new member and no change to the class, because the answer depends only on the unread bytes. Next then keeps one block that sets broken_, clears the buffer, resets consumed_ and returns Broken, and that block moves above the MbapHeaderSize test.

A simpler way would be to lower the size test from 7 to 6 and leave the rest alone. That would only help a peer that sends exactly six bytes, and the five-byte text above would still hang. Checking the protocol as a whole word at four bytes would be better, but it would still wait for a second byte when the first one is already non-zero. Going byte by byte costs a few more comparisons and gives the earliest verdict possible.

The length field needs some care, because its high byte alone says only part of the value. With a high byte of 1 the smallest possible length is 256, which exceeds 254, so the header is ruled out after five bytes. With a high byte of 0 nothing is decided yet, and the low byte must arrive. I write the first test as the high byte shifted left by eight compared with MbapMaxLength, so it follows the constant instead of assuming that the high byte must be 0. Once six bytes are present, the full range applies with the same bounds as today: 0, 1 and 255 are refused, while 2 and 254 are accepted.

The transaction and unit bytes can hold any value, so one or two stray bytes cannot be told from the start of a real frame, and NeedMore remains the right answer for them. An empty buffer passes every size check in the function and also ends in NeedMore. For a correct header such as 00 07 00 00 00 05 FE no prefix is ever ruled out, so a frame arriving one byte at a time gives the same results as now. With seven or more bytes the new checks refuse exactly the headers that the old condition refused.

Callers will notice one difference: Broken can now come with as few as three unread bytes, where NeedMore came before. Frames that are complete ahead of the bad bytes are still returned first, because each call judges only what starts at consumed_. The meaning of Broken does not change, and the reader still stays broken until Clear.

A test should feed bad headers one byte at a time and pin down the byte at which Next changes from NeedMore to Broken: the third or fourth for a protocol byte, the fifth for a length high byte of 1, and the sixth for lengths 0, 1 and 255. It should also feed valid headers with lengths 2 and 254 in the same way and expect NeedMore until the frame is whole. A last case should append a good frame followed by three stray bytes, and expect Frame and then Broken.

@@ -3,8 +3,9 @@
  * front and a CRC behind; RtuAnswerReader sizes an incoming answer from its function code so
  * Append stops exactly at its end, and CheckRtuFrame then checks CRC and slave before handing out
  * the PDU. TCP frames get an MBAP header, and MbapReader cuts a byte stream into frames by its
- * length field. AnswerFitsRequest and CheckReplyPdu judge a PDU against its request, the latter
- * also copying read data into the request record.
+ * length field, giving up at the first header byte that cannot be Modbus. AnswerFitsRequest and
+ * CheckReplyPdu judge a PDU against its request, the latter also copying read data into the
+ * request record.
  */
 #include "link/modbus_frames.h"
 
@@ -173,6 +174,32 @@
     return frame;
 }
 
+namespace {
+
+// Whether the first `size` bytes of an MBAP header already rule it out. Each field is judged by
+// the bytes that are there, so that no more are waited for than the verdict needs. The
+// transaction (bytes 0 and 1) and the unit (byte 6) may hold any value and rule out nothing.
+bool MbapStartRuledOut(const char *start, qsizetype size)
+{
+    const auto byteAt = [start](int i) { return static_cast<uint8_t>(start[i]); };
+    // The protocol is 0, so either of its bytes settles the matter alone.
+    if (size > 2 && byteAt(2) != 0)
+        return true;
+    if (size > 3 && byteAt(3) != 0)
+        return true;
+    // The high length byte alone gives the smallest length still possible: 1 means 256 or more.
+    if (size > 4 && (byteAt(4) << 8) > MbapMaxLength)
+        return true;
+    // With both length bytes there, the whole range applies.
+    if (size > 5) {
+        const int length = byteAt(4) << 8 | byteAt(5);
+        return length < MbapMinLength || length > MbapMaxLength;
+    }
+    return false;
+}
+
+} // namespace
+
 void MbapReader::Clear()
 {
     buffer_.clear();
@@ -199,20 +226,21 @@
     if (broken_)
         return Result::Broken;
     const qsizetype available = buffer_.size() - consumed_;
+    // Judged before the header is whole: a few bytes that cannot be Modbus may be all that comes.
+    // Such a header leaves no frame boundary, so the buffer is dropped and the reader stays
+    // broken.
+    if (MbapStartRuledOut(buffer_.constData() + consumed_, available)) {
+        broken_ = true;
+        buffer_.clear();
+        consumed_ = 0;
+        return Result::Broken;
+    }
     if (available < MbapHeaderSize)
         return Result::NeedMore;
     const auto byteAt = [this](qsizetype i) { return static_cast<uint8_t>(buffer_.at(consumed_ + i)); };
     const auto wordAt = [&byteAt](qsizetype i) { return static_cast<uint16_t>(byteAt(i) << 8 | byteAt(i + 1)); };
-    const uint16_t protocol = wordAt(2);
+    // Within MbapMinLength..MbapMaxLength: MbapStartRuledOut has seen both of its bytes.
     const uint16_t length = wordAt(4);
-    // Such a header leaves no frame boundary, so the buffer is dropped and the reader stays
-    // broken.
-    if (protocol != 0 || length < MbapMinLength || length > MbapMaxLength) {
-        broken_ = true;
-        buffer_.clear();
-        consumed_ = 0;
-        return Result::Broken;
-    }
     // The length counts from the unit byte, so a frame is 6 + length bytes in all.
     if (available < 6 + length)
         return Result::NeedMore;
